The shadow tests draw only on square surfaces: one compares a 40 by 40 surface with a 700 by 700 one, and the other draws at 200 by 200. Code that confuses a surface's width with its height behaves the same on a square, so such a mistake in the shadow drawing would pass unnoticed. Both tests should also run on surfaces that are clearly wider than tall and taller than wide, and the square sizes 200 and 700 should stay covered. A failure should say which size it happened on, and results may be reported separately for each size.

Both shadow tests describe a surface with a single number. `shadowed` takes `side` and passes it to `CGContextCreateWithARGB32` as the width, as the height and, times four, as the row length. The second test does the same with `kSide`, which is 200. The first test promises the same result on a surface of any size, but it compares only 40 by 40 with 700 by 700.

The gap is that a square hides any confusion between the two dimensions. The shadow drawing works with a surface that has a width, a height and a row length, and it probably limits the blurred area to the surface's edges. If that limit took the height where it needs the width, each square surface here would still give correct pixels. Only a surface with two different dimensions can reveal the mistake.

The pixel lookup in the tests has the same blind spot. For the point 11,10 on the 700 by 700 surface, the present formula gives (700 - 1 - 10) * 700 + 11, which is 482311, and swapping width and height changes nothing. On a surface 700 wide and 200 high the correct index is (200 - 1 - 10) * 700 + 11, which is 132311, whereas the swapped form gives (700 - 1 - 10) * 200 + 11, which is 137811. The lookup therefore has to be written with separate dimensions before the tests can use such surfaces. I put it in one place, `SurfaceSize::index`, because the formula is currently spelled out four times. On the small surface, the final check at 11,10 still reads index 29 * 40 + 11, which is 1171, exactly as before.

I make the size a test parameter, with a `ShadowOnSurface` fixture and `TEST_P`. The alternative is a loop over sizes inside each test, but that nests a third loop around the two pixel loops and puts all sizes into one result. With a parameter, the pixel loops keep their shape, and each size passes or fails by itself. The cost is that the tests are now reported under `Sizes/ShadowOnSurface` with an index, instead of under `Shadow`. Anything that filters on the old suite name would need to follow, and I expect nothing does, but that is worth checking.

The sizes are 200 by 200, 700 by 700, 700 by 200 and 200 by 700. The first two keep the square cases that the tests have today, and the last two differ in one dimension at a time, in each direction. One list can serve both tests. The first test compares only the 40 by 40 area at the bottom left, so any surface at least that large suits it. The second test needs at least 196 in both directions, because its speck covers the pixel at 195,195. I state a minimum of 200, which meets that, next to the list, so that nobody later adds a size on which the speck falls outside the surface and the comparison becomes meaningless.

The expectations follow from what the tests already claim. The first test still uses the 40 by 40 surface as its reference, and it counts rows from each surface's bottom, so a different height only moves the same picture in memory. The second test draws both of its pictures on the same size, so the size cannot cause a difference between them unless the shadow itself depends on what else the fill covers. That is exactly the property under test.

`CGContextCreateWithARGB32` takes the width, the height and the row length as separate arguments, so nothing outside the tests has to change. I keep the rows tightly packed at four bytes a pixel, `4 * size.width`. Padded rows are a different question from the shape of the surface, and I leave them out.

The comment on `shadowed` needs correcting at the same time. It says that the rows run from the bottom up, but the lookup subtracts `y` from the last row, so the rows in memory run from the top down. I move that fact to `SurfaceSize`, next to the formula that depends on it, and let the comment on `shadowed` describe only the drawing.

By default, googletest prints a plain struct parameter as raw bytes, which tells a reader little. A small `PrintTo` for `SurfaceSize` makes a failure on the wide surface name it as "700 x 200". The per-pixel messages, the limit of five reported pixels and the final count of differing pixels stay as they are in both tests, so no existing check becomes weaker.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// The pixels of a side x side context after shadowed fills near its bottom left corner and
-// across its left edge, rows from the bottom up.
-std::vector<std::uint32_t> shadowed(int side) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
-  CGContextRef c = CGContextCreateWithARGB32(pixels.data(), side, side, 4 * side);
+// A surface's size in pixels. Its rows in memory run from the top down.
+struct SurfaceSize {
+  int width, height;
+
+  std::size_t count() const { return static_cast<std::size_t>(width * height); }
+  // Where the pixel at a point of user space is, y counted from the bottom.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((height - 1 - y) * width + x);
+  }
+};
+
+void PrintTo(const SurfaceSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+class ShadowOnSurface : public ::testing::TestWithParam<SurfaceSize> {};
+
+// The pixels of a context of that size after shadowed fills near its bottom left corner and
+// across its left edge.
+std::vector<std::uint32_t> shadowed(SurfaceSize size) {
+  std::vector<std::uint32_t> pixels(size.count());
+  CGContextRef c =
+      CGContextCreateWithARGB32(pixels.data(), size.width, size.height, 4 * size.width);
   CGContextSetRGBFillColor(c, 0.9, 0.4, 0.1, 1);
   CGContextSetShadow(c, {4, 3}, 6);
   CGContextFillRect(c, {{5, 5}, {3, 3}});
@@ -29,30 +47,32 @@
   return pixels;
 }
 
-TEST(Shadow, CastsTheSameOnASurfaceOfAnySize) {
-  constexpr int kSmall = 40, kLarge = 700;
-  const std::vector<std::uint32_t> small = shadowed(kSmall), large = shadowed(kLarge);
+TEST_P(ShadowOnSurface, CastsTheSameOnASurfaceOfAnySize) {
+  constexpr int kSmall = 40;
+  const SurfaceSize smallSize{kSmall, kSmall}, largeSize = GetParam();
+  const std::vector<std::uint32_t> small = shadowed(smallSize), large = shadowed(largeSize);
   int differ = 0;
   for (int y = 0; y < kSmall; ++y)
     for (int x = 0; x < kSmall; ++x) {
       // The same point of user space: rows counted from each surface's bottom.
-      const std::uint32_t a = small[static_cast<std::size_t>((kSmall - 1 - y) * kSmall + x)];
-      const std::uint32_t b = large[static_cast<std::size_t>((kLarge - 1 - y) * kLarge + x)];
+      const std::uint32_t a = small[smallSize.index(x, y)];
+      const std::uint32_t b = large[largeSize.index(x, y)];
       if (a != b && ++differ <= 5) ADD_FAILURE() << x << "," << y << ": " << a << " / " << b;
     }
   EXPECT_EQ(differ, 0);
   // Something was cast where only the first shadow falls.
-  EXPECT_NE(small[static_cast<std::size_t>((kSmall - 1 - 10) * kSmall + 11)], 0u);
+  EXPECT_NE(small[smallSize.index(11, 10)], 0u);
 }
 
 // A shape's shadow alone against the same shadow cast in one fill with a far-off speck, whose
 // bounds then take in all the surface between them: near the shape the two are the same, all of
 // the blur's reach included.
-TEST(Shadow, ReachesAsFarWhateverElseTheFillCovers) {
-  constexpr int kSide = 200;
-  const auto cast = [](bool speck) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide * kSide));
-    CGContextRef c = CGContextCreateWithARGB32(pixels.data(), kSide, kSide, 4 * kSide);
+TEST_P(ShadowOnSurface, ReachesAsFarWhateverElseTheFillCovers) {
+  const SurfaceSize size = GetParam();
+  const auto cast = [size](bool speck) {
+    std::vector<std::uint32_t> pixels(size.count());
+    CGContextRef c =
+        CGContextCreateWithARGB32(pixels.data(), size.width, size.height, 4 * size.width);
     CGContextSetRGBFillColor(c, 0.2, 0.3, 0.9, 1);
     for (const double blur : {2.0, 6.0, 15.0}) {
       CGContextSetShadow(c, {4, -3}, blur);
@@ -67,11 +87,16 @@
   int differ = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
-      const auto i = static_cast<std::size_t>((kSide - 1 - y) * kSide + x);
+      const std::size_t i = size.index(x, y);
       if (alone[i] != withSpeck[i] && ++differ <= 5)
         ADD_FAILURE() << x << "," << y << ": " << alone[i] << " / " << withSpeck[i];
     }
   EXPECT_EQ(differ, 0);
 }
 
+// Square, wide and tall; at least 200 each way, to hold the speck at 195,195.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowOnSurface,
+                         ::testing::Values(SurfaceSize{200, 200}, SurfaceSize{700, 700},
+                                           SurfaceSize{700, 200}, SurfaceSize{200, 700}));
+
 }  // namespace
